When a run of the CGAL peer goes wrong, the bench often gets a misleading account of it. A peer stopped for taking too long is described as crashed, one that really crashes is described by an exit code, and a wrong program path reads as a run that did not finish. Worse, a clean exit whose report is unreadable or carries no time counts as a success in zero seconds, which spoils the comparison. Each of these should be a failed run with an error naming the real cause, and so should a clean exit that leaves no mesh file.

Reduce starts the peer, waits for it, reads its JSON report and then looks at the exit status. The bench calls it once per goal and keeps the CgalPeerResult, so the model, the seconds and the error text are what it has to judge a run by. Several different outcomes are folded together here, and one of them is not noticed as a failure. I want the error to name the cause, and I want a time of zero never to stand in for a missing time on a run that counts as successful.

The timeout is the clearest fault. When waitForFinished gives up after 30 minutes, the code calls kill, waits again and only then asks for errorString. By that time QProcess has seen a killed child, and its last error has changed from Timedout to Crashed. A peer that is merely too slow on a large mesh is therefore reported as "the CGAL peer did not finish: Process crashed". Anyone reading that would go looking for a memory fault and not for a slow level. The error has to be taken before the kill.

The same branch also handles a program that cannot be started at all. Available only checks that the program name is not empty and that the temporary folder is valid, so a mistyped path gets as far as Reduce. The message then says the peer did not finish, although it never ran. QProcess already tells FailedToStart and Timedout apart through error(), so a small function, WaitError, can turn that value into the right sentence. It keeps the present wording, with errorString, for any other reason the wait may fail. The timeout sentence gives the number of minutes, so I move the limit into a constant that both the wait and the message use.

The crash case sits further down. If exitStatus is not NormalExit and the report has no "error" text, the message is "the CGAL peer failed (exit code %1)". Qt documents exitCode as meaningful only after a normal exit, so for a crash that number says nothing reliable and suggests that the peer chose to stop. I give the crash its own sentence. The peer's own "error" text still comes first in both cases, because it is the most specific thing available, and an ordinary nonzero exit keeps the message it has now.

The silent case matters most for a bench. The present code calls fromJson without a QJsonParseError and takes whatever object comes out. Suppose the peer exits with code 0, writes a good mesh, and prints a stray progress line before {"seconds": 4.2, "changes": []}. The text as a whole is not valid JSON, so report is empty, changes is empty and seconds is 0.0. The exit check passes, the mesh is read, and the result looks like a reduction that took no time. With the new lines, the same output gives a null model and an error beginning "the CGAL peer's report is not JSON:", followed by Qt's parse error and the byte offset.

A report that parses but has no number under "seconds" leads to the same false zero, because toDouble falls back to 0.0. For that reason ReadReport also checks isDouble on that value. This covers a top-level array too, since document.object() is then empty. An output of {"changes": []} with exit code 0 yields a model and 0.0 seconds today, and will yield the error "the CGAL peer's report gives no time in seconds" and no model. A genuine 0 in the report is still a number and still passes. The peer probably always writes this field on success, but that should be checked against the peer itself.

I considered rescuing the JSON from noisy output, for instance by searching for the first brace. That would guess at what the peer meant, and a wrong guess would again end up as a number in the results. I also considered keeping the mesh and only setting the error. But the header describes the model as null when the run failed, so a result with both a model and an error would be ambiguous for the caller. Returning before the mesh is read keeps that meaning intact.

The order of the checks needs care. A failing peer may print nothing useful, and then its exit status says more than a parse error does. So the report problem goes into a separate string, and the code looks at it only after the exit status has passed. The changes and seconds are still copied from the report before either check, so a peer that fails with a proper report still hands over what it changed.

One outcome remains after a clean exit with a good report: the output file may not be there. Reduce removes the old output before the run, so a missing file means that this run wrote none. Today ReadBenchMesh is left to explain this, probably in terms of a temporary path. A QFile::exists check says plainly that the peer wrote no mesh. A file that exists but is damaged still goes to the reader, which sets its own error.

Tests can use small stand-in programs as the peer. One prints a noisy report and exits with 0, one prints a report without "seconds", one exits cleanly without writing output, one exits with 3, and one aborts. Each should give a null model and its own error text. A path that does not exist should give the "did not start" sentence. A well-behaved stand-in should still return its mesh, its changes and its time. The timeout is awkward to test with a fixed limit of 30 minutes, so there I rely on WaitError being called before kill, and a comment states why that order matters.

@@ -3,12 +3,14 @@
  * file, into the object's temporary folder. Each Reduce then starts the peer with that input path,
  * an output path and a triangle goal. It reads the peer's standard output as one JSON report and
  * reads the mesh back from the output file. Load must come first, because Reduce passes the stored
- * input path.
+ * input path. A run that does not start, does not end in time, crashes, exits with an error, or
+ * leaves no usable report or mesh gives a null model and an error that names the cause.
  */
 #include "CgalPeer.h"
 
 #include "QualityBench.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +53,41 @@
     return std::fclose(file) == 0;
 }
 
+// How long one run may take. Generous: a million triangles take CGAL about a minute.
+constexpr int PeerMinutes = 30;
+
+// Why waiting for the peer failed. To be asked before the peer is killed: after the kill
+// QProcess reports a crash in place of the timeout.
+QString WaitError(const QProcess &peer)
+{
+    switch (peer.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("the CGAL peer did not start: %1").arg(peer.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("the CGAL peer was stopped after %1 minutes").arg(PeerMinutes);
+    default:
+        return QStringLiteral("the CGAL peer did not finish: %1").arg(peer.errorString());
+    }
+}
+
+// The peer's standard output as its report; empty when it is not a JSON object. `error` is set
+// when the report cannot stand for a successful run: it does not parse or gives no time.
+QJsonObject ReadReport(const QByteArray &text, QString &error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("the CGAL peer's report is not JSON: %1 at byte %2")
+                    .arg(parse.errorString())
+                    .arg(parse.offset);
+        return QJsonObject();
+    }
+    const QJsonObject report = document.object();
+    if (!report[QLatin1String("seconds")].isDouble())
+        error = QStringLiteral("the CGAL peer's report gives no time in seconds");
+    return report;
+}
+
 } // namespace
 
 CgalPeer::CgalPeer(const QString &peerProgram) : program(peerProgram) {}
@@ -71,26 +108,39 @@
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(program, {input, output, QString::number(triangles)});
-    // Generous: a million triangles take CGAL about a minute.
-    if (!peer.waitForFinished(30 * 60 * 1000)) {
+    if (!peer.waitForFinished(PeerMinutes * 60 * 1000)) {
+        result.error = WaitError(peer);
         peer.kill();
         peer.waitForFinished();
-        result.error = QStringLiteral("the CGAL peer did not finish: %1").arg(peer.errorString());
         return result;
     }
     // The report is parsed before the exit status is checked, so a failing peer can still report
-    // its error and changes. Output that does not parse gives an empty object, no changes and zero
-    // seconds.
-    const QJsonObject report = QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
+    // its error and changes. What is wrong with the report itself counts only after a clean exit.
+    QString reportError;
+    const QJsonObject report = ReadReport(peer.readAllStandardOutput(), reportError);
     result.changes = report[QLatin1String("changes")].toArray();
     result.seconds = report[QLatin1String("seconds")].toDouble();
     if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
         const QString said = report[QLatin1String("error")].toString();
-        result.error = said.isEmpty() ? QStringLiteral("the CGAL peer failed (exit code %1)").arg(peer.exitCode())
-                                      : said;
+        if (!said.isEmpty())
+            result.error = said;
+        else if (peer.exitStatus() != QProcess::NormalExit) // the exit code means nothing here
+            result.error = QStringLiteral("the CGAL peer crashed");
+        else
+            result.error = QStringLiteral("the CGAL peer failed (exit code %1)").arg(peer.exitCode());
         return result;
     }
-    // The mesh is read only after a clean exit, with result.error handed to the reader.
+    // Without its time a run cannot be compared, so its mesh is not used either.
+    if (!reportError.isEmpty()) {
+        result.error = reportError;
+        return result;
+    }
+    if (!QFile::exists(output)) {
+        result.error = QStringLiteral("the CGAL peer exited cleanly but wrote no mesh");
+        return result;
+    }
+    // The mesh is read only after a clean exit with a usable report, with result.error handed to
+    // the reader.
     result.model = ReadBenchMesh(output, result.error);
     return result;
 }
